When `request_adapter` or `request_device` ends without an answer, the error always says the request "was not answered in time", even if the wait itself failed and no timeout ever passed. That sends whoever reads the message looking for a slow driver instead of a broken wait. A failed wait should have its own message for both requests, while the timeout texts and the refusal texts stay as they are. The two requests also handle their answers in separate copies of the same logic. They should share one treatment, including who releases an unwanted handle, so that they cannot drift apart.

Both requests follow the same pattern. They hand a callback to the library, call `wait_for` with `request_timeout`, and then look at the shared `Answer`. The return value of `wait_for` is dropped, and in `request_adapter` a comment says so openly. If `done` is still false after the wait, the code sets `abandoned` and writes a fixed text about the request not being answered in time.

That text is only right for one of the possible results. `WaitResult` has three values, `Completed`, `TimedOut` and `Failed`, and the header describes `wait_for` as bounded by its timeout. A `Failed` wait can presumably come back long before 30 seconds have passed. The user would then read a claim about time that is simply false, although the information needed to say something better was already returned and thrown away.

Take an adapter request where `wait_for` returns `Failed` and the callback has not run. Today `done` is false, so `error` becomes "the adapter request was not answered in time". With the new code the same input gives "waiting for the adapter request failed". If `wait_for` returns `TimedOut` instead, both versions give "the adapter request was not answered in time", so the message that is already correct keeps its exact wording.

I could fix this with a second conditional in each function, but that would add another pair of lines that must be kept in step. The two tails are already the same sequence: wait, mark as abandoned, release on failure, choose between the library's message and a fixed text, return the handle. Only the noun, the fallback text and the release function differ. `on_adapter` and `on_device` are equally close, differing in the handle type, the success constant and the release call. The message fix touches this logic in both places anyway, so this is a sensible moment to write it once.

For the callback I want a function template, `on_answer`, whose parameters are the handle type, the status value that means success and the release function. All three are known at compile time, so each instantiation is an ordinary function with the signature that the library expects, and nothing extra has to travel through the userdata pointer. A traits struct specialised for each handle would also work. It would take more lines to express two constants for two users, so I prefer plain template arguments. The status parameter can be declared as `decltype(success)`, which for an enum constant is the enum type itself.

Handle ownership deserves a simplification at the same time. Right now the release of an unwanted handle happens in two places: the callback releases it when the waiter has given up, and the requester releases it when the answer is a failure. I would rather have the callback decide in both cases. It sees the status, the handle and `abandoned` together, so it can release every handle that will not be passed on and store null instead.

With that rule the `success` flag in `Answer` has no job left. Once `done` is true, a non-null `handle` means that the request succeeded, and null means that it did not. This also covers the odd case that the present code guards against, a success status with a null handle. The flag could only ever contradict the handle, so removing it removes a state that nobody should have to think about.

Here is that case with values. Suppose the library answers with `WGPURequestAdapterStatus_Success`, a null adapter and an empty message. Today `success` comes out false, there is nothing to release, and `error` becomes "no suitable adapter". In the new version the callback stores the null handle, and the waiting side sees null with an empty message, so it picks the same "no suitable adapter". If the library does give a text, that text is still preferred, as before.

The other unusual answer is a failure status that comes with a non-null handle. Today the requester releases it after the wait. In the new version the callback releases it and clears its local copy in one expression with `std::exchange`, so the released pointer never reaches `Answer`. The caller gets null and the same error text either way. `std::exchange` lives in `<utility>`, so I add that include rather than relying on another header to bring it in.

The late answer has to keep working, because it is the reason `Answer` is shared in the first place. When no answer has arrived, the waiting side sets `abandoned` and returns null, whether the wait timed out or failed. A callback that fires later finds the flag set, releases its handle if it has one, and returns before touching the other fields. A failed wait needs this as much as a timeout does, since the library may still hold the request and answer it at some later point.

The waiting half becomes a second template, `await_answer`, which takes the instance, the future, the answer, the noun for the messages, the refusal text and `error`. I keep `done` as the deciding fact and consult the wait's result only when there is no answer. If the callback did run but `wait_for` reported something other than `Completed`, the caller should still receive the device it asked for. Checking the result first would turn a usable handle into an error and would also leak it.

A `Completed` result with `done` still false should not occur, because the future's callback is meant to fire inside the wait. If it ever did, the new code would report that waiting failed, since only `TimedOut` selects the timeout text. That seems to me the more honest of the two messages. I see no need for a third one for a situation in which the library has broken its own contract.

Nothing changes in the signatures of `request_adapter` and `request_device`, and both still return a handle or null with `error` set. The code in `platform/gpu/device.cpp` wraps the results in `GpuRef`, and it keeps compiling and owning the handles as it does now. The 30-second `request_timeout` stays shared by both requests. The comments that describe who releases what must move with the logic, because the ones on `Answer` would otherwise be wrong.

For tests, the most useful checks are on the texts and on ownership. A timed-out request should keep its current wording for the adapter and the device, a failed wait should produce the new wording for each, and a refusal should prefer the library's message over the fixed text. A late or failed answer that carries a handle should release it exactly once. Those paths probably need a stand-in for the library calls, because a healthy driver is unlikely to produce them on demand. The ordinary success path should already be covered wherever a real device is created.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace gpu {
 namespace {
@@ -49,13 +50,11 @@
 // so a callback that fires after the waiter gave up writes into live memory and releases what it received.
 template <typename Handle>
 struct Answer {
-  // done is set by the callback, abandoned by the waiter after a timeout, and success needs both
-  // an OK status and a non-null handle.
+  // done is set by the callback, abandoned by the waiter when its wait ends without an answer.
   bool done = false;
   bool abandoned = false;
-  bool success = false;
-  // Belongs to the waiter once done; it is released by the requester on failure, or by the
-  // callback when abandoned.
+  // Belongs to the waiter once done. Null means that the request failed; the callback has then
+  // already released whatever it was given.
   Handle handle = nullptr;
   std::string message;
 };
@@ -77,35 +76,44 @@
   return answer;
 }
 
-void on_adapter(WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message, void* userdata1, void*) {
-  auto answer = take_from_callback<WGPUAdapter>(userdata1);
-  // The waiter has already returned and will never read this answer, so the callback releases any
-  // handle it was given.
-  if (answer->abandoned) {
-    if (adapter) wgpuAdapterRelease(adapter);
-    return;
-  }
+// The callback of both requests, which differ in the status that means success and in the function that
+// releases the handle. Only a successful answer that still has a waiter passes its handle on; any other
+// handle is released here.
+template <typename Handle, auto success, auto release>
+void on_answer(decltype(success) status, Handle handle, WGPUStringView message, void* userdata1, void*) {
+  auto answer = take_from_callback<Handle>(userdata1);
+  const bool wanted = status == success && !answer->abandoned;
+  if (!wanted && handle != nullptr) release(std::exchange(handle, nullptr));
+  // The waiter has already returned and will never read this answer.
+  if (answer->abandoned) return;
   answer->done = true;
-  // A success status with a null adapter still counts as a failure.
-  answer->success = status == WGPURequestAdapterStatus_Success && adapter != nullptr;
-  answer->handle = adapter;
-  answer->message = one_line(message);
-}
-
-void on_device(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void* userdata1, void*) {
-  auto answer = take_from_callback<WGPUDevice>(userdata1);
-  if (answer->abandoned) {
-    if (device) wgpuDeviceRelease(device);
-    return;
-  }
-  answer->done = true;
-  answer->success = status == WGPURequestDeviceStatus_Success && device != nullptr;
-  answer->handle = device;
+  // Null stands for failure, and that includes a success status that came without a handle.
+  answer->handle = handle;
   answer->message = one_line(message);
 }
 
 // Shared by both requests; the wait returns early as soon as the answer arrives.
 constexpr std::chrono::seconds request_timeout{30};
+
+// Waits for the answer to the request named by `what`. Returns its handle, which then belongs to the caller,
+// or null with `error` set; `refusal` is the text for a failure that the library does not explain.
+template <typename Handle>
+Handle await_answer(WGPUInstance instance, WGPUFuture future, Answer<Handle>& answer, const std::string& what,
+                    const char* refusal, std::string& error) {
+  const WaitResult waited = wait_for(instance, future, request_timeout);
+  // done, set by the callback, decides the outcome; the wait's result only tells why no answer came.
+  if (!answer.done) {
+    // The callback still holds its own reference, so marking the answer abandoned makes a late
+    // callback release the handle itself.
+    answer.abandoned = true;
+    error = waited == WaitResult::TimedOut ? "the " + what + " request was not answered in time"
+                                           : "waiting for the " + what + " request failed";
+    return nullptr;
+  }
+  // The library's message is preferred; the fixed text covers an empty one.
+  if (answer.handle == nullptr) error = answer.message.empty() ? refusal : answer.message;
+  return answer.handle;
+}
 
 }  // namespace
 
@@ -171,25 +179,10 @@
   // In this mode the callback fires only inside a wait or event-processing call on this thread,
   // which wait_for makes.
   callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  callback.callback = on_adapter;
+  callback.callback = on_answer<WGPUAdapter, WGPURequestAdapterStatus_Success, wgpuAdapterRelease>;
   callback.userdata1 = hand_to_callback(answer);
   WGPUFuture future = wgpuInstanceRequestAdapter(instance, &options, callback);
-  // The WaitResult is not checked; answer->done, set by the callback, decides the outcome.
-  wait_for(instance, future, request_timeout);
-  if (!answer->done) {
-    // The callback still holds its own reference, so marking it abandoned makes a late answer
-    // release the adapter itself.
-    answer->abandoned = true;
-    error = "the adapter request was not answered in time";
-    return nullptr;
-  }
-  if (!answer->success) {
-    if (answer->handle) wgpuAdapterRelease(answer->handle);
-    // The library's message is preferred; the fixed text covers an empty one.
-    error = answer->message.empty() ? "no suitable adapter" : answer->message;
-    return nullptr;
-  }
-  return answer->handle;
+  return await_answer(instance, future, *answer, "adapter", "no suitable adapter", error);
 }
 
 WGPUDevice request_device(WGPUInstance instance, WGPUAdapter adapter, std::string& error) {
@@ -218,22 +211,10 @@
   auto answer = std::make_shared<Answer<WGPUDevice>>();
   WGPURequestDeviceCallbackInfo callback{};
   callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  callback.callback = on_device;
+  callback.callback = on_answer<WGPUDevice, WGPURequestDeviceStatus_Success, wgpuDeviceRelease>;
   callback.userdata1 = hand_to_callback(answer);
   WGPUFuture future = wgpuAdapterRequestDevice(adapter, &descriptor, callback);
-  wait_for(instance, future, request_timeout);
-  if (!answer->done) {
-    // As for the adapter, a device that arrives late is released by on_device.
-    answer->abandoned = true;
-    error = "the device request was not answered in time";
-    return nullptr;
-  }
-  if (!answer->success) {
-    if (answer->handle) wgpuDeviceRelease(answer->handle);
-    error = answer->message.empty() ? "the adapter refused to create a device" : answer->message;
-    return nullptr;
-  }
-  return answer->handle;
+  return await_answer(instance, future, *answer, "device", "the adapter refused to create a device", error);
 }
 
 // Total since process start, across every device, since the counter is global.
